BloodPressureMeasurement::plot sets the axes and draws the measured line separately for the cuff and oscillation charts, with the steps for the two charts interleaved. It also works out the modelled cuff pressure again for each curve that needs it. A change to how a channel is drawn must therefore be made twice, and the curves on the two charts agree only because the same expression is repeated. Please restructure the drawing so that both channels are drawn the same way and the curves share one set of modelled pressures. Each chart must keep its present axes, graphs, points and drawing order.

The part of plot that draws the measurement handles two charts in one run of statements. It takes the extremes of C, sets both axes of pCuff, sets only the x axis of pOscillation, draws the cuff line and the optional green curve, and then returns to pOscillation for its y axis and its line. The variables lLargest and lSmallest are filled for C and later overwritten for O. A reader has to keep track of which channel they describe at each point.

Apart from that interleaving, the two charts get the same treatment. The x axis runs from 0 to the duration in seconds, or to 0 when there are no samples. The y axis runs from the smallest sample to 1.1 times the largest, and the line has one point per sample. Nothing in those statements is specific to the cuff or to the oscillation. This is one operation applied to two waveforms, and it should be written once.

The second repetition concerns the modelled cuff pressure. The green curve evaluates lAnalysis.cuffPressureAt(C.time(i)).convertToMmHg() for every sample of C. The lCurve lambda then evaluates the same expression for every sample time it keeps, each time it is called. The fitted curves on the oscillation chart are therefore meant to follow the same pressures that the cuff chart shows in green, but the code says so only by repeating a long expression.

I put the common channel drawing into a file-local function, drawChannel, which takes the context, the waveform and the pen. It calls extremes, sets the four axis ends in the order each chart sees today, starts a graph and adds the points. The comment about the y range moves with it. I drop the unit from that comment, because the function now also serves the oscillation channel, which is not in mm/Hg.

For the model I add a small struct, ModelledPoint, holding elapsed seconds and mm/Hg, and a function that returns one point for each sample of a waveform. The plot fills lModelled once when showPIPCurves() is set, and draws the green curve from it. The fitted curves then go through the same points, testing pKeep on the time and evaluating the fit at the pressure. The agreement between the two charts now comes from shared data.

I considered making the two steps private methods, but that would change the class declaration for something only plot needs. The file already keeps marker and extremes as free functions in its anonymous namespace, so the new helpers belong beside them. I also considered keeping the modelled points in the object, like the cached waveforms. I decided against it, because they are needed only while plot runs and a stored copy would have to be kept in step with the analysis.

Take a small example with the curves switched on: C has samples at 0, 10, 20, 30 and 40 s, tM is 20 s, and the measurement has a systolic but no diastolic pressure. Suppose the fitted systolic time is 12 s and both fits exist. Today the green curve asks for the modelled pressure 5 times. The systolic curve keeps 0, 10 and 20 s and asks 3 more times. The mean arterial curve keeps the times strictly between 12 and 40 s, which are 20 and 30 s, and asks twice more. That makes 10 evaluations for 5 distinct times.

With lModelled the same plot makes 5 evaluations and reads the results back. The systolic curve still has points at 0, 10 and 20 s, and the mean arterial curve still has points at 20 and 30 s. The fits receive the same doubles as before, because the points hold the result of the same conversion. I do not claim a noticeable gain in speed, since each evaluation is probably cheap. The benefit is that the series has a single definition.

The axes can be checked with numbers too. Samples between 20 and 180 give a y range of 20 to 198 under the present statements, and drawChannel gives the same range. An empty waveform gives 0 for the x maximum, and extremes leaves both of its results at 0, so the y range is 0 to 0 as it is now. The graph is still started in that case and simply has no points.

The order of calls needs some care, because graphs are numbered by creation order. I draw the cuff channel first, then the green curve, then the oscillation channel, so graphs are created in the same order as today. One difference remains: the x axis of pOscillation is now set after the cuff chart has been drawn instead of before. The callers pass two separate contexts, so each context still receives its own calls in the present sequence.

The early return before the baseline can now test lModelled.empty(). The vector is empty when showPIPCurves() is off, because it is never filled, and also when C has no samples. Those are exactly the two conditions the present test names. Testing the vector itself also makes it plain that front() and back() are safe in everything that follows, and I reword the comment above it to match.

After that return, the baseline ends at lModelled.back().time. The fallback limits of the mean arterial curve become lModelled.front().time and lModelled.back().time. These replace lTimeOf(C, 0) and lTimeOf(C, C.size() - 1), and they have the same values, since each point's time comes from the same seconds conversion of the same sample time. With those uses gone, the lTimeOf lambda has no purpose left and goes as well.

The comparisons inside pKeep must not shift. The systolic curve includes a sample exactly at tM, while the mean arterial curve excludes both of its limits. I leave those lambdas alone and only hand them the stored time. That time is a double converted from the float seconds of Time, just as lTimeOf returned it, so a sample sitting exactly on a limit falls on the same side as before.

A test should plot into two recording contexts and compare each one's axis ranges, number of graphs and points for three cases: curves off, curves on, and an empty cuff waveform with curves on. The last case should give an empty green graph and no baseline. With curves on, each point of a fitted curve should equal the fit evaluated at the green curve's value for the same time, which pins down the link between the charts. The existing checks on marker and label positions should hold without adjustment. For the build, the only addition is the include of vector.

@@ -22,6 +22,7 @@
 #include "Diagnostic/Common/Model/WaveformLimits.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -90,6 +91,42 @@
         if (i == 0 || lValue < pSmallest)
             pSmallest = lValue;
     }
+}
+
+// One channel over elapsed seconds as a new graph, after setting both axes to its extent.
+void drawChannel(StaticPixelContext& pContext, const Waveform& pWaveform, const Pen& pPen)
+{
+    double lLargest = 0.0;
+    double lSmallest = 0.0;
+    extremes(pWaveform, lLargest, lSmallest);
+    pContext.setXMaximum(pWaveform.size() > 0 ? pWaveform.duration().convertToSeconds() : 0.0);
+    pContext.setXMinimum(0.0);
+    // The y range runs from the smallest sample to 10% above the largest: samples from 20 to 180
+    // give 20 to 198.
+    pContext.setYMaximum(1.1 * lLargest);
+    pContext.setYMinimum(lSmallest);
+    pContext.newGraph(pPen);
+    for (int i = 0; i < pWaveform.size(); ++i)
+        pContext.addPoint(seconds(pWaveform.time(i)), pWaveform[i].value(), pPen);
+}
+
+// The analysis's cuff pressure at one moment: elapsed seconds and mm/Hg.
+struct ModelledPoint {
+    double time;
+    double pressure;
+};
+
+// One point for each sample time of the waveform, in order; none for an empty waveform.
+std::vector<ModelledPoint> modelledCuffPressure(const BloodPressureOscillometricData& pAnalysis,
+                                                const Waveform& pWaveform)
+{
+    std::vector<ModelledPoint> lPoints;
+    lPoints.reserve(static_cast<std::size_t>(pWaveform.size()));
+    for (int i = 0; i < pWaveform.size(); ++i) {
+        const Time lTime = pWaveform.time(i);
+        lPoints.push_back({seconds(lTime), pAnalysis.cuffPressureAt(lTime).convertToMmHg()});
+    }
+    return lPoints;
 }
 
 } // namespace
@@ -261,39 +298,21 @@
     // Copies of the waveforms; on a first call here they are built first.
     const Waveform C = cuffPressureWaveform();
     const Waveform O = oscillationWaveform();
-    const auto lTimeOf = [](const Waveform& pWaveform, int i) { return seconds(pWaveform.time(i)); };
-
-    double lLargest = 0.0;
-    double lSmallest = 0.0;
-    extremes(C, lLargest, lSmallest);
-    pCuff.setXMaximum(C.size() > 0 ? C.duration().convertToSeconds() : 0.0);
-    pCuff.setXMinimum(0.0);
-    // The y range runs from the smallest sample to 10% above the largest: samples from 20 to 180
-    // mm/Hg give 20 to 198.
-    pCuff.setYMaximum(1.1 * lLargest);
-    pCuff.setYMinimum(lSmallest);
-    pOscillation.setXMaximum(O.size() > 0 ? O.duration().convertToSeconds() : 0.0);
-    pOscillation.setXMinimum(0.0);
 
     const Pen lLine(pColours.graphLineColour(), psSolid, 1);
-    pCuff.newGraph(lLine);
-    for (int i = 0; i < C.size(); ++i)
-        pCuff.addPoint(lTimeOf(C, i), C[i].value(), lLine);
-    // Draws in green the analysis's modelled cuff pressure at each sample time, over the measured
-    // one.
+    drawChannel(pCuff, C, lLine);
+    // The modelled cuff pressure at each sample time of C, left empty unless the record shows its
+    // curves. It is drawn in green over the measured one, and the fitted curves further down are
+    // evaluated along the same points.
+    std::vector<ModelledPoint> lModelled;
     if (lOwn.showPIPCurves()) {
+        lModelled = modelledCuffPressure(lAnalysis, C);
         const Pen lFit(clGreen, psSolid, 1);
         pCuff.newGraph(lFit);
-        for (int i = 0; i < C.size(); ++i)
-            pCuff.addPoint(lTimeOf(C, i), lAnalysis.cuffPressureAt(C.time(i)).convertToMmHg(), lFit);
-    }
-
-    extremes(O, lLargest, lSmallest);
-    pOscillation.setYMaximum(1.1 * lLargest);
-    pOscillation.setYMinimum(lSmallest);
-    pOscillation.newGraph(lLine);
-    for (int i = 0; i < O.size(); ++i)
-        pOscillation.addPoint(lTimeOf(O, i), O[i].value(), lLine);
+        for (const ModelledPoint& lPoint : lModelled)
+            pCuff.addPoint(lPoint.time, lPoint.pressure, lFit);
+    }
+    drawChannel(pOscillation, O, lLine);
 
     // tM is when the cuff reached the mean arterial pressure; the M marker goes on both charts,
     // and the fitted curves later split at it.
@@ -341,15 +360,15 @@
     if (lHasDiastolic)
         lMarkers(false);
 
-    // The baseline and fitted curves need showPIPCurves and a non-empty cuff waveform, whose last
-    // sample time ends the baseline.
-    if (!lOwn.showPIPCurves() || C.size() == 0)
+    // The baseline and fitted curves need modelled points; there are none without showPIPCurves or
+    // with an empty cuff waveform. The last point's time ends the baseline.
+    if (lModelled.empty())
         return;
     const double lBaseline = lAnalysis.baseline();
     const Pen lBaselinePen(clGray, psDot, 0);
     pOscillation.newGraph(lBaselinePen);
     pOscillation.addPoint(0.0, lBaseline, lBaselinePen);
-    pOscillation.addPoint(lTimeOf(C, C.size() - 1), lBaseline, lBaselinePen);
+    pOscillation.addPoint(lModelled.back().time, lBaseline, lBaselinePen);
     // Without a single cuff-pressure transform only the baseline is drawn.
     if (!lAnalysis.hasSingleCuffPressureTransform())
         return;
@@ -361,11 +380,9 @@
             return;
         const Pen lPen(pColour, psSolid, 1);
         pOscillation.newGraph(lPen);
-        for (int i = 0; i < C.size(); ++i) {
-            const double t = lTimeOf(C, i);
-            if (pKeep(t))
-                pOscillation.addPoint(t, pFit.evaluate(lAnalysis.cuffPressureAt(C.time(i)).convertToMmHg()), lPen);
-        }
+        for (const ModelledPoint& lPoint : lModelled)
+            if (pKeep(lPoint.time))
+                pOscillation.addPoint(lPoint.time, pFit.evaluate(lPoint.pressure), lPen);
     };
     if (lHasSystolic)
         lCurve(lAnalysis.systolicCurve(), pColours.systolicColour(), [&](double t) { return t <= tM; });
@@ -377,9 +394,9 @@
         // at 12 s, no diastolic and a last sample at 40 s, it covers the times between 12 and 40
         // s.
         const double tStart = lHasSystolic ? seconds(lAnalysis.timeAtPressure(lAnalysis.fittedSystolicPressure()))
-                                           : lTimeOf(C, 0);
+                                           : lModelled.front().time;
         const double tEnd = lHasDiastolic ? seconds(lAnalysis.timeAtPressure(lAnalysis.fittedDiastolicPressure()))
-                                          : lTimeOf(C, C.size() - 1);
+                                          : lModelled.back().time;
         lCurve(lAnalysis.meanArterialCurve(), pColours.meanArterialColour(),
                [&](double t) { return tStart < t && t < tEnd; });
     }
